A sequence whose width or height is 0 has no picture to decode, yet a sequence of 720 by 0 still ends up with a coded height of 16 lines and non-zero plane sizes. A host that asks for those sizes allocates frame stores for a stream that can never fill them. The contract says that the plane sizes are 0 for a sequence whose sizes are unusable. Treat a sequence with a zero dimension the same way as one whose planes are too large: every size reads 0 and no slice is decoded. Sequences with two non-zero dimensions keep their present geometry.

DeriveGeometry has one notion of an unusable sequence today: the luma or chroma plane size exceeds INT32_MAX. In that case it sets every size to 0, and its comment gives the consequence: the plane-size query reports 0 and no slice is decoded. A sequence with a zero dimension is just as unusable, but its planes are small rather than large, so it passes that test and is treated as an ordinary stream.

The odd result comes from ComputeCodedHeight. Except for 1080 lines, it returns 16 * (rows + 1), so there is one macroblock row more than the picture needs. With vsize equal to 0, rows is 0 in both the progressive and the interlaced expression, because 15 / 16 and 31 / 32 are both 0 in integer arithmetic. The function therefore returns 16, and a picture without lines gets a coded height of 16.

Take an MPEG-1 sequence of 720 by 0. The coded width is 720 and the coded height is 16, so luma is 11520. The 4:2:0 chroma planes are 360 by 8, so chroma is 2880. Neither value exceeds INT32_MAX, so the present condition is false and the sizes stand. With the new condition, vertical_size is 0, SizesUsable returns false, and every size becomes 0.

The other direction is milder but still inconsistent. For a progressive sequence of 0 by 480, luma is 0 because the coded width is 0, so the plane sizes already come out as 0. The height stays 480 and the coded height stays 496, however, so a host that reads the picture size sees half of a geometry. Under the new condition horizontal_size is 0, and the height is cleared with the rest. Both dimensions then give the host the same answer, which is the one that the contract describes for unusable sizes.

I could make ComputeCodedHeight return 0 for a vsize of 0 instead. That would repair the plane sizes for 720 by 0, but it would leave the width at 720 and would do nothing for a zero width. It would also change a public function that the geometry test calls directly. The block that clears the sizes already produces the state I want, so extending its condition is the smaller step. I put the condition in a file-local function because it now covers two separate reasons, and the explanation of each belongs next to the comparison it justifies.

ComputeCodedHeight and coded_height consequently differ for a sequence without lines: the function returns 16 and the member is 0. They can already differ in this way for oversized sequences, since the clearing happens after the function has been called. A short comment at the return statement records this, so that nobody takes the 16 for a supported geometry.

The check has to use the whole dimension, not the 12 bits from the sequence header. An MPEG-2 sequence can have a horizontal_size_value of 0 and a horizontal_size_extension of 1, which gives a width of 4096. It decodes today and has to keep doing so, whatever the standard says about those low bits. Passing horizontal_size and vertical_size, which include the extensions, ensures that. The INT32_MAX limit is also the same as before: a plane of exactly INT32_MAX bytes is still accepted, because the old test was a strict greater-than and the new one is its negation. SetSequence still installs the records and sets is_mpeg2 for an unusable sequence, so a later call with proper sizes derives its geometry as usual.

A test should install 720 by 0 and 0 by 480, with and without an extension record, and expect horizontal_size, vertical_size, coded_width, coded_height and both chroma sizes to be 0. It should then install a normal sequence on the same decoder and expect the usual sizes, which shows that the zero state does not persist. A width of 4096 built from the extension alone should keep its full geometry, and an oversized sequence should still give zeros. I still have to check whether an existing test expects non-zero sizes for a zero dimension; that is probably not the case.

@@ -4,6 +4,9 @@
  * and derives the geometry. SetPictureParameters then translates the picture coding extension or
  * substitutes fixed MPEG-1 values, and PreparePicture widens the working matrices. Both picture
  * steps branch on is_mpeg2, so they depend on the latest SetSequence.
+ *
+ * A sequence that no frame store can serve (a zero dimension, or planes too large for the
+ * contract's sizes) is installed with every size 0.
  */
 #include "picture/mpeg_decoder.h"
 
@@ -17,6 +20,18 @@
 // below gives one (1104 lines). The plane sizes a host allocates are part of
 // the binary contract (GetPlaneSizes), which fixes 1136 for 1080 lines.
 constexpr int32_t kCodedHeight1080 = 1136;
+
+// Whether frame stores can be made for a sequence of this width and height,
+// whose planes take luma and chroma bytes.
+bool SizesUsable(int32_t width, int32_t height, int64_t luma, int64_t chroma) {
+    // A picture without columns or lines has nothing to decode. The plane
+    // sizes do not show it: the extra macroblock row of the coded height
+    // gives even a picture of 0 lines planes of 16.
+    if (width == 0 || height == 0) return false;
+    // The size extensions are used whole, so sizes reach 2^20 and the plane
+    // sizes 2^40. Each plane has to fit a signed 32-bit size.
+    return luma <= INT32_MAX && chroma <= INT32_MAX;
+}
 
 void WidenMatrix(uint16_t* wide, const uint8_t* bytes) {
     for (int i = 0; i < 64; ++i) wide[i] = bytes[i];
@@ -41,7 +56,8 @@
 CMPEGDecoder::~CMPEGDecoder() { DestroyWorkers(); }
 
 // Must not run while slices are being decoded, because the workers read the geometry and matrices
-// rewritten here. seq must not be null.
+// rewritten here. seq must not be null. A sequence of unusable sizes replaces the previous one like
+// any other: its records are copied, and its geometry is all zeros until the next call.
 void CMPEGDecoder::SetSequence(const MpegSequenceInfo* seq, const MpegSequenceExtInfo* ext,
                                int32_t /*frame_store_flag*/) {
     memcpy(&sequence_info, seq, sizeof(sequence_info));
@@ -65,6 +81,8 @@
     // rows. For 576 interlaced lines, 2 * (607 / 32) gives 36 rows, and the extra row below makes
     // the coded height 592.
     const int32_t rows = progressive ? (vsize + 15) / 16 : 2 * ((vsize + 31) / 32);
+    // The extra row makes this 16 for a picture of 0 lines. DeriveGeometry rejects such a sequence
+    // and sets coded_height to 0.
     return 16 * (rows + 1);
 }
 
@@ -105,13 +123,12 @@
         block_count = 0;
     }
 
-    // The size extensions are used whole, so sizes reach 2^20 and the plane
-    // sizes 2^40. A sequence whose planes do not fit a signed 32-bit size is
-    // unusable: every size becomes 0, so the plane-size query reports 0 and
-    // no slice is decoded.
+    // A sequence of unusable sizes gets no planes: every size becomes 0, so
+    // the plane-size query reports 0 and no slice is decoded. The dimensions
+    // are tested with their extensions: 4096 has 0 in its low 12 bits.
     const int64_t luma = int64_t(coded_width) * coded_height;
     const int64_t chroma = int64_t(chroma_width) * chroma_height;
-    if (luma > INT32_MAX || chroma > INT32_MAX) {
+    if (!SizesUsable(horizontal_size, vertical_size, luma, chroma)) {
         // DecodeSlices tests mb_width for this zero. chroma_format and block_count keep the values
         // chosen above.
         horizontal_size = vertical_size = 0;
